The failed-query search test ends once the DbError has been checked, so nothing there shows whether the same catalogue object is still usable afterwards. Make it also show that repeating the search after the failure gives the complete result, with one thread and with two.

For each thread count, the test lets the third curve query fail, expects a DbError with number -7, and then ends the iteration. That proves the failure reaches the caller, but it says nothing about what the interrupted search leaves behind. CatalogueCache keeps size rows, curve rows and converted curves with the connection, so a search that stops partway can leave that cache partly filled. If a later search took an incomplete entry for a whole one, it would silently list fewer or different candidates, and this test would still pass.

I take a reference list first, with one thread on the untouched demo catalogue, and then repeat the duty on the same `failing` object after the DbError. The object matters: the engine cache hangs on the IDatabase it was made for, so going back to `cat.db()` or building a new HookedCatalogue would avoid the very state I want to check. The countdown in `left` has passed zero by then, so the hook should let the repeated queries through without being reset. The duty text moves into one constant so that all three searches are certain to use the same input.

With `threads` equal to 2, the present test stops after seeing -7. With the new check, the second `Listed(duty, 2)` must equal `whole` line by line and in order, so a missing candidate or a changed field value fails the test. With `threads` equal to 1 the same comparison covers the serial search.

The repeat sits after the catch block on purpose. Inside the try, a second DbError numbered -7 would be accepted as the expected one; outside, it escapes and fails the test. I assert no candidate count, because that depends on the catalogue data. Two empty lists would also compare equal, so it still has to be checked that this duty lists candidates in the demo catalogue.

@@ -370,6 +370,9 @@
 {
     DemoCatalogue cat;
     ASSERT_TRUE(cat.ok());
+    const std::string duty = "I_AirFlow=8000|I_PresS=400|I_Frq=50";
+    // What the duty lists when no query fails, taken before any hook is installed.
+    const std::vector<std::string> whole = Listed(duty, 1);
     for (int threads : {1, 2}) {
         // Counts down on curve queries only, so the third tblFanCurve query throws whatever other
         // queries come between.
@@ -379,7 +382,7 @@
         });
         Prog().DB = &failing;
         try {
-            Listed("I_AirFlow=8000|I_PresS=400|I_Frq=50", threads);
+            Listed(duty, threads);
             // Reached only if the search swallowed the error. With two threads, the worker's
             // exception must reach this thread.
             ADD_FAILURE() << threads << " threads: the search went on without the curves";
@@ -387,6 +390,11 @@
             // Error number -7 shows that the caught error is the one thrown by the hook above.
             EXPECT_EQ(e.number, -7) << threads << " threads: " << e.what();
         }
+        // The countdown is past zero now, so the hook lets every query through. The same catalogue
+        // object is searched again, because whatever the failed search kept hangs on it. This
+        // stands outside the try, so a second DbError fails the test.
+        EXPECT_EQ(Listed(duty, threads), whole)
+            << threads << " threads: the failed search spoiled the one after it";
     }
 }
 
